The site benchmark times 500 pages generated in memory, and separately 500 ready-made pages written into one folder, but it never times the two together. A project build does both at once, with the same workers generating and writing, so neither figure shows how a real build scales.

Please add a benchmark named BM_Site500_Build that generates the pages with the Qt font metrics and writes them the way a project build does, on 1, 2, 4 and 8 workers. The closing summary should give its speedup and compare it with the two separate measurements. Existing benchmark names and tables must stay as they are.

The benchmark measures two halves of a site build and never the whole. BM_Site500 sends the pages through project::GenerateSite, and its job, Generate, produces the HTML, adds its size to g_bytes and returns the path, so the page is dropped. BM_Site500_Writes does the opposite: it fills two constant strings of 9000 and 6000 characters and hands them to a project::PageBatch. In a real build the same workers do both kinds of work, and nothing here shows what happens then.

The two halves cannot simply be added up by the reader. Generation is mostly processor work, while the writes probably spend much of their time waiting for syncs. With several workers, one may generate while another waits for the disk, which makes the combined time shorter than the sum. Equally, the held-open temporaries and the memory traffic of real pages may make it longer. Only a measurement of the combination settles that.

The program already has the right entry point. SiteBuild.h declares project::BuildSite, which takes a project, a thread count and a function returning a GeneratedPage, and it writes the pages as one batch. I prefer calling it over combining GenerateSite with a PageBatch inside the benchmark. A hand-made combination would time my own idea of a build, and it would go stale as soon as BuildSite changes how it hands pages to the batch.

BuildSite needs the HTML itself, which Generate discards. So I turn the body of Generate into PageHTML, which returns the string, and keep two thin callers. Generate still returns the path for GenerateSite. Build returns the page's file name with the HTML moved into it. The in-memory benchmark therefore does the same work per page as now, and both benchmarks share one definition of what generating a page means, which is what makes their times comparable.

The location of the project has to become variable. SiteOf500 sets Folder to "/in-memory/", and the page options set CurrentFolder to "/in-memory". That is fine while nothing reaches the disk, but the build must write into a folder that exists. SiteOf500 takes the folder as a parameter, and CurrentFolder is taken from the document's path, up to the last slash.

Take "/in-memory/page7.cvd" as an example. Its last digit is 7, so the about sample is decoded, now and afterwards. CurrentFolder is "/in-memory" under the present lines, and cutting the path at its last slash gives "/in-memory" again, so the in-memory case keeps its options. For a build in "/tmp/corvina-site-bench-ab12cd/", the path "/tmp/corvina-site-bench-ab12cd/page7.cvd" gives that folder without its trailing slash, and Build names the page "/tmp/corvina-site-bench-ab12cd/page7.htm".

I derive that page name by replacing the four characters of ".cvd" with ".htm" instead of calling generate::HtmlFileNameFor. The reason is the cleanup: the write benchmark already removes page0.htm to page499.htm by name and then removes the folder. If the build uses exactly those names, one removal routine serves both. Every member is called pageN.cvd by SiteOf500, so the suffix length is safe to rely on here.

The temporary folder is now needed twice, so the mkdtemp call and the removal move into MakePageFolder and RemovePageFolder. The template name under /tmp and the message "no temporary folder" stay the same, and a failed mkdtemp gives an empty string that both benchmarks check. RemovePageFolder passes the name with its trailing slash to rmdir, which POSIX accepts for a directory. The folder is removed after the timed loop, as it is today, so it does not count in the figures.

The timing loop for the build would be an exact copy of the one in BM_Site500: create one Worker per thread, run the site, add up the seconds, report any failed outcome. I make it MeasureSite, a template that takes what to run as a callable and is given the thread count and the workers. GenerateSite and BuildSite both return a vector of PageOutcome, so the error check applies to both without change. The write benchmark keeps its own loop, because it has no Worker objects and no outcomes.

g_seconds is indexed today by the bool fixed and by the constant kWrites, with a size of 3. A fourth series makes that hard to follow, so an enumeration names all four and supplies the array size. The order keeps 0, 1 and 2 as they are, which keeps the tables in their present order with the build last. MeasureSite picks fixed widths only for kFixedWidths, so the build runs with QtTextMeasurer, like the real thing.

For the summary, the build gets the same table as the others, with its speedup over one worker. Below it comes one line per worker count, putting the build time beside generation alone plus writing alone. With purely illustrative numbers, a build of 900 ms against 600 ms generated and 400 ms written prints 0.90 x the sum, so overlapping the two saves a tenth. The present program prints only the separate 600 and 400 and leaves the question open. The comparison uses the Qt series, since the fixed-width one measures different work.

The comparison has to cope with benchmark filters. If somebody runs only the build, the other two maps are empty, and operator[] would insert zeros and print a misleading ratio. I look the entries up with find and skip any worker count for which either part is missing. The existing check for a one-worker time still decides whether a table is printed, so a filtered run keeps its current tables.

Error handling stays in the file's existing pattern. A page that cannot be generated or written arrives as a failed outcome, and its text goes to SkipWithError. The elapsed time of such a run is still stored afterwards, as it is for BM_Site500 now. One assumption remains to be checked by running it: BuildSite should not look for the .cvd files on disk, since the documents exist only in memory. GenerateSite already works with an invented folder, so this is probably true of BuildSite too.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. The existing benchmarks should still appear under their present names. BM_Site500_Build should report no error for any of its four worker counts and leave no folder behind in /tmp. A run filtered to the build alone should print its table without comparison lines. The opening comment says the file system is left out, which is now true only of the in-memory part, so I reword it to describe all three measurements.

@@ -1,10 +1,12 @@
 // A 500-page project generated on 1, 2, 4 and 8 workers through the site build's pool, in
 // memory: each job decodes its document, analyses its text with the real font metrics (one
 // measurer per worker), cuts the grid and writes the page's HTML into a string.  The file
-// system is left out here (bench/site_build.sh times the whole command with its writes), so
-// the figures show how the work itself spreads over the cores.  Beside it, the writes alone:
-// the 500 pages written into one folder as a project build writes them, on as many workers.
-// Prints the speedup over one worker, measured in the same run.
+// system is left out there, so the figures show how the work itself spreads over the cores.
+// Beside it, the writes alone: the 500 pages written into one folder as a project build
+// writes them, on as many workers.  Last the two together, as a project build runs them:
+// the pages generated and written as one batch (bench/site_build.sh times the whole command).
+// Prints the speedup over one worker, measured in the same run, and the build's time beside
+// the sum of its two parts.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,10 @@
   return s;
 }
 
-project::Project SiteOf500() {
+// The project in `folder`, whose name ends in "/"; its documents are never on the disk.
+project::Project SiteOf500(const std::string& folder) {
   project::Project p;
-  p.Folder = "/in-memory/";
+  p.Folder = folder;
   for (int i = 0; i < kPages; ++i) p.Members.push_back({"page" + std::to_string(i) + ".cvd", {}});
   return p;
 }
@@ -72,7 +75,8 @@
 
 std::atomic<size_t> g_bytes{0};
 
-core::Result<std::string> Generate(const std::string& path, Worker& w) {
+// The HTML of the page of document `path`.
+core::Result<std::string> PageHTML(const std::string& path, Worker& w) {
   const bool even = (path[path.size() - 5] - '0') % 2 == 0;  // the last digit of "pageN.cvd"
   auto data = core::DecodeDocument(even ? Documents().welcome : Documents().about);
   if (!data) return data.error();
@@ -83,48 +87,96 @@
   generate::PageOptions options;
   options.Measurer = w.measurer.get();
   options.Paths.DocumentFileName = path;
-  options.Paths.CurrentFolder = "/in-memory";
+  options.Paths.CurrentFolder = path.substr(0, path.rfind('/'));
   core::NullStatusSink status;
   generate::GenerationState state;
   generate::AnalyseTextAreas(doc, w.emitter.get(), status, state);
   const generate::LayoutGrid grid = generate::BuildLayoutGrid(generate::WorkingAreas(doc), generate::LayoutInputFor(doc, options));
-  const std::string html = generate::WritePageHTML(doc, grid, options, w.emitter.get());
+  std::string html = generate::WritePageHTML(doc, grid, options, w.emitter.get());
   g_bytes += html.size();
+  return html;
+}
+
+// For GenerateSite: the page is generated and dropped.
+core::Result<std::string> Generate(const std::string& path, Worker& w) {
+  const auto html = PageHTML(path, w);
+  if (!html) return html.error();
   return path;
 }
 
-std::map<int, double> g_seconds[3];
-constexpr int kWrites = 2;
-
-void BM_Site500(benchmark::State& state, bool fixed) {
+// For BuildSite: the page goes beside its document, "pageN.htm" for "pageN.cvd".
+core::Result<project::GeneratedPage> Build(const std::string& path, Worker& w) {
+  auto html = PageHTML(path, w);
+  if (!html) return html.error();
+  return project::GeneratedPage{path.substr(0, path.size() - 4) + ".htm", std::move(*html)};
+}
+
+// A new folder for a benchmark's pages, its name ending in "/"; empty when it cannot be made.
+std::string MakePageFolder() {
+  char name[] = "/tmp/corvina-site-bench-XXXXXX";
+  return ::mkdtemp(name) ? std::string(name) + "/" : std::string();
+}
+// Removes such a folder and the pages "pageN.htm" in it.
+void RemovePageFolder(const std::string& folder) {
+  for (int i = 0; i < kPages; ++i) (void)core::RemoveFile(folder + "page" + std::to_string(i) + ".htm");
+  ::rmdir(folder.c_str());
+}
+
+// What is measured, in the order of the tables printed at the end.
+enum Kind { kQtMetrics, kFixedWidths, kWrites, kBuild, kKinds };
+std::map<int, double> g_seconds[kKinds];  // seconds per run, by number of workers
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Times `once(threads, workers)`, which takes the whole site through one run and returns the
+// outcomes of its pages.
+template <class Once>
+void MeasureSite(benchmark::State& state, Kind kind, const Once& once) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  const project::Project site = SiteOf500();
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(fixed));
+  Workers workers;
+  for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(kind == kFixedWidths));
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto outcomes = project::GenerateSite(site, threads, [&](const std::string& p, unsigned worker) {
-      return Generate(p, *workers[worker]);
-    });
+    const auto outcomes = once(threads, workers);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     for (const auto& o : outcomes)
       if (!o.ok()) state.SkipWithError(o.error.c_str());
   }
-  g_seconds[fixed][static_cast<int>(threads)] = total / std::max(1, runs);
+  g_seconds[kind][static_cast<int>(threads)] = total / std::max(1, runs);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * runs, benchmark::Counter::kIsRate);
 }
-void BM_Site500_QtMetrics(benchmark::State& state) { BM_Site500(state, false); }
-void BM_Site500_FixedWidths(benchmark::State& state) { BM_Site500(state, true); }
+void BM_Site500(benchmark::State& state, Kind kind) {
+  const project::Project site = SiteOf500("/in-memory/");
+  MeasureSite(state, kind, [&](unsigned threads, const Workers& workers) {
+    return project::GenerateSite(site, threads, [&](const std::string& p, unsigned worker) {
+      return Generate(p, *workers[worker]);
+    });
+  });
+}
+void BM_Site500_QtMetrics(benchmark::State& state) { BM_Site500(state, kQtMetrics); }
+void BM_Site500_FixedWidths(benchmark::State& state) { BM_Site500(state, kFixedWidths); }
+// The pages generated with Qt's metrics and written by the same workers, as a project build
+// does it; each run replaces the pages of the last one.
+void BM_Site500_Build(benchmark::State& state) {
+  const std::string folder = MakePageFolder();
+  if (folder.empty()) return state.SkipWithError("no temporary folder");
+  const project::Project site = SiteOf500(folder);
+  MeasureSite(state, kBuild, [&](unsigned threads, const Workers& workers) {
+    return project::BuildSite(site, threads, [&](const std::string& p, unsigned worker) {
+      return Build(p, *workers[worker]);
+    });
+  });
+  RemovePageFolder(folder);
+}
 // The pages written, with the sizes of the sample site's two pages, replacing those of the
 // last run as a build replaces them.
 void BM_Site500_Writes(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  char folderTemplate[] = "/tmp/corvina-site-bench-XXXXXX";
-  if (!::mkdtemp(folderTemplate)) return state.SkipWithError("no temporary folder");
-  const std::string folder = std::string(folderTemplate) + "/";
+  const std::string folder = MakePageFolder();
+  if (folder.empty()) return state.SkipWithError("no temporary folder");
   const std::string pages[2] = {std::string(9000, 'w'), std::string(6000, 'a')};
   double total = 0;
   int runs = 0;
@@ -139,8 +191,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  for (int i = 0; i < kPages; ++i) (void)core::RemoveFile(folder + "page" + std::to_string(i) + ".htm");
-  ::rmdir(folderTemplate);
+  RemovePageFolder(folder);
   g_seconds[kWrites][static_cast<int>(threads)] = total / std::max(1, runs);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * runs, benchmark::Counter::kIsRate);
 }
@@ -148,6 +199,7 @@
 BENCHMARK(BM_Site500_QtMetrics)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Site500_FixedWidths)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Site500_Writes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Site500_Build)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -158,9 +210,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* what[3] = {"in memory, Qt font metrics", "in memory, fixed-width metrics (no Qt font layer)",
-                         "written into one folder, nothing generated"};
-  for (int kind = 0; kind < 3; ++kind) {
+  const char* what[kKinds] = {"in memory, Qt font metrics", "in memory, fixed-width metrics (no Qt font layer)",
+                              "written into one folder, nothing generated",
+                              "generated with Qt font metrics and written into one folder"};
+  for (int kind = 0; kind < kKinds; ++kind) {
     auto& times = g_seconds[kind];
     if (!times.count(1)) continue;
     std::printf("\n%d pages %s, %u cores:\n", kPages, what[kind], core::HardwareThreads());
@@ -168,5 +221,15 @@
       std::printf("  %d worker(s): %8.1f ms  speedup %5.2f x  (%.2f x per worker)\n", threads, seconds * 1e3,
                   times[1] / seconds, times[1] / seconds / threads);
   }
+  // Below the build's table: its time beside its two parts, where those were measured too.
+  const auto& generated = g_seconds[kQtMetrics];
+  const auto& written = g_seconds[kWrites];
+  for (const auto& [threads, seconds] : g_seconds[kBuild]) {
+    const auto g = generated.find(threads);
+    const auto w = written.find(threads);
+    if (g == generated.end() || w == written.end()) continue;
+    std::printf("  build on %d worker(s): %8.1f ms, generated alone %8.1f ms + written alone %8.1f ms  (%.2f x the sum)\n",
+                threads, seconds * 1e3, g->second * 1e3, w->second * 1e3, seconds / (g->second + w->second));
+  }
   return 0;
 }
